The same-text tests do not cover an imported table in which one memo line keeps the drawing's text and the other really changes. Add coverage that only the changed line is marked, and that the untouched line reaches the file with its original bytes, since silently re-encoding it would alter the drawing.

The comment at the top of the file makes two promises: an imported table with the same text marks nothing, and a line typed again with its own text is written back with the drawing's bytes. Neither describes a table that changes one line of a row and repeats the other. That mixed case matters because the drawing has to be rewritten for the changed line, so the repeated line goes to disk as well. Had the import replaced it with freshly encoded text, the bytes would change although nobody edited it.

The import is documented as setting and marking lines where their text differs, so the decision should be made for each line separately. I pin that down with the same nec.jww drawing and a table that gives 髙﨑 for line 1 and 平面図 for line 2. Line 1 is stored as EE E0 ED 95, while 髙 can also be written as FB FC, so a re-encoded line would show up in a byte comparison. The expected marks are □■, line1 must still hold EE E0 ED 95, and line2 must equal the Shift_JIS form of 平面図. After the execute button is clicked, the memo on disk must be those four bytes, CR LF and the new second line.

I call ImportTable() on the table menu instead of going through a context-menu event. TableMenu offers it as the command the menu itself runs, and the subject here is the text comparison, not how the menu opens. The table path still comes through SetTablePathChooser, so no real dialog is needed for it. 平面図 is ordinary text, so the spreadsheet guard probably has no reason to object to it.

I check the marks before the click only. What the mark field shows for the unchanged line after a write is a separate question, and the bytes on disk are the result that counts. The opening comment also has to mention the mixed table, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window takes a line whose text is the drawing's own as no change, whatever code its
-// characters are stored under: an imported table with the same text marks nothing, and a
-// line typed again with its own text is written back with the drawing's bytes.
+// characters are stored under: an imported table with the same text marks nothing, a table
+// that changes one line leaves the other its bytes, and a line typed again with its own text
+// is written back with the drawing's bytes.
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -42,6 +43,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FormTest, AnImportedTableThatChangesOneLineKeepsTheOthersBytes) {
+  const std::string path = MakeDrawing("nec.jww", kMemo);
+  Choose({path});
+  const std::string table = dir.PathOf("table.csv");
+  TempDir::WriteBytes(table, "path,line1,line2\r\nnec.jww,髙﨑,平面図\r\n");
+  View().Menu().SetTablePathChooser([&](const QString&) { return QString::fromUtf8(table); });
+  View().Menu().ImportTable();
+
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(MarksText(Entries()[0]), "□■");
+  EXPECT_EQ(Entries()[0].line1, SjisText("\xEE\xE0\xED\x95"));  // not encoded anew
+  EXPECT_EQ(Entries()[0].line2, Sjis("平面図"));
+  Click(control_id::kExecute);
+  EXPECT_EQ(MemoOnDisk(path), "\xEE\xE0\xED\x95\r\n" + Sjis("平面図").Bytes());
+}
+
 TEST_F(FormTest, ALineTypedAgainWithItsOwnTextKeepsTheDrawingsBytes) {
   const std::string path = MakeDrawing("nec.jww", kMemo);
   const std::string before = TempDir::ReadBytes(path);
